When cDecimal reads a text whose exponent is out of range but which has other characters after the number, such as "1e100001x", it reports an exponent overflow. That text is not a number at all, so callers are told the wrong cause. The overflow indication should be given only when the whole text is a well-formed number whose exponent lies beyond the limit. Such texts must still be rejected.

Lee can fail for two reasons, and `desborde` exists so that a caller can tell them apart: an exponent beyond the limit, or text that is not a number. Today it copies `r.desborde` straight into `*desborde` before the validity check. The test for trailing characters, `r.fin != n`, comes afterwards and only affects the return value. An overflow found by Analiza is therefore reported even when the text goes on with something that no number allows. The JSON reader passes `&desborde` to Lee, so it probably picks its error message from this value.

With `LimiteExponente` at 100000, "1e100001x" makes Lee return false and set `*desborde` to true today, although "1e5x" returns false with `*desborde` false. Both are bad text for the same reason. After the change "1e100001x" also gives false for `*desborde`, while plain "1e100001" still gives true. The return value is false for both long-exponent texts before and after.

Comparing `r.fin` with n is not enough, because Analiza reports overflow from two points. When the written exponent alone passes the limit, it stops inside the exponent digits and leaves `fin` at 0. When only the exponent combined with the fraction digits passes it, `fin` already marks the end of the number. For "1.5e-100000x", `fin` is 11 and n is 12, so the comparison correctly finds bad text. For "1e100001", `fin` is 0, and a bare comparison would wrongly turn a genuine overflow into bad text. So I use `fin` when it is set, and otherwise check that the exponent runs to the end of the text.

Having Analiza consume the remaining exponent digits and set `fin` would be the other route, but it lives in the header, is inlined into other readers' loops, and this problem belongs to Lee, which alone demands that the whole text be a number. The small check in this file looks for the first "e" or "E", skips an optional sign and requires digits up to the end. Starting from the first exponent letter matters: scanning backwards from the end would accept "1e100001e5", because its last digits also follow an "e". Everything before that first letter has already been accepted by Analiza, so it needs no second look. The extra pass runs only when the caller asks for `desborde` and an overflow was found with `fin` at 0, so ordinary numbers do not pay for it.

A test should pin down that "1e100001", "1e-100001" and "1.5e-100000" are rejected with `desborde` true, and that "1e100001x", "1e100001.5", "1e100001e5" and "1.5e-100000x" are rejected with it false. On failure `d` is still left partly written, as the comment says. The JSON reader's choice of message for malformed numbers with huge exponents probably changes too, which still has to be checked against its tests.

@@ -8,7 +8,25 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// For a text whose exponent Analiza found beyond the limit before reaching its end: whether the
+// exponent's digits go on to the end of the n characters at p. What comes before the first "e" has
+// been accepted by then, so only the rest is looked at: "1e100001" passes, "1e100001x" and
+// "1e100001e5" do not.
+bool ExponenteLlegaAlFinal(const char16_t* p, qsizetype n) {
+    const char16_t* const final = p + n;
+    const char16_t* q = std::find_if(p, final, [](char16_t c) { return c == u'e' || c == u'E'; });
+    if (q == final) return false;
+    ++q;
+    if (q != final && (*q == u'+' || *q == u'-')) ++q;
+    return std::all_of(q, final, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 cDecimal::cDecimal(const cDecimal& o)
     : mantisa_(o.mantisa_),
@@ -64,8 +82,12 @@
         return true;
     });
     // Set before the validity check so a caller can tell an out-of-range exponent from bad text;
-    // on failure `d` is left partly written.
-    if (desborde) *desborde = r.desborde;
+    // on failure `d` is left partly written. Text that goes on after the number is bad text,
+    // however large the exponent. Analiza leaves fin at 0 when it stops inside the exponent, so
+    // the rest of the exponent is checked here.
+    if (desborde) {
+        *desborde = r.desborde && (r.fin > 0 ? r.fin == n : ExponenteLlegaAlFinal(p, n));
+    }
     d.negativo_ = r.negativo;
     // Unlike LeeEnPartes, trailing characters make the whole text fail.
     if (!r.valido || r.fin != n) return false;
